The subject catalogue dialog tests only check leftover inputs after an empty run through the heading "from" edit. An empty case built from list selections or a department would therefore fail there, even when the dialog is right. The criteria cases also rely on PostReport clearing the inputs between them without checking it.

Please verify the inputs a case gave after an empty run, and the cleared inputs after each criteria case. Add runs that combine restrictions of different kinds, and a run corrected after one that found nothing. Librarians combine restrictions and retry, so this should be pinned down.

The criteria test runs its cases through one dialog, and the branch for a run with nothing to print checks the inputs with a single line: the text of IDC_251_HEADING_FROM must not be empty. The comment beside it admits the limit, because a new empty case without a heading "from" would fail there. So the check ties the table to one kind of empty case and says nothing about any other input the user may have filled in.

The check is also weak for the case it does serve. If an empty run replaced the 26 letters ABCDEFGHIJKLMNOPQRSTUVWXYZ in the edit with ABC, the present line would still pass, since ABC is not empty. Comparing the edit with the text the case gave fails in that situation, and it is the comparison a user would care about: what was typed is still there to be corrected.

The opposite example is an empty case that selects entry 0 of IDC_251_LOCATIONS and entry 1 of IDC_CAT_GMD and gives no heading. Under the present lines IDC_251_HEADING_FROM is empty, so the test fails although the dialog behaves correctly. Under the new lines the map of texts is empty, both list entries are asked with GetSel, and the case passes as long as they are still selected.

The second weakness is what happens between cases. The loop calls PostReport after each run and goes straight on to the next case, so a control that is not cleared shows up only if it happens to disturb a later result. The full set of clearing checks stands in one place, at the end of the test about filling and clearing the lists. I want the same set to apply wherever a test relies on a cleared dialog.

I therefore move those checks into the fixture as ExpectInputsCleared and call it from that test, from the criteria loop, and at the end of the department and include tests. The set keeps the twelve edits, the three lists, the department, the include combo, the layout combo and the local button. It gains the all-sites button and GetSiteChoice, because a cleared site choice concerns both buttons and the value the dialog derives from them.

The department check in the shared set stays at "less than 1", as the present line has it, so it accepts no selection or entry 0. The department test has its own stricter check for -1, and I keep that line in front of the shared call. Tightening the shared one gains little, and keeping both means that nothing already checked becomes looser.

The criteria loop and the new tests need the same steps around PreReport, so I put them into PrepareRun. It expects the box when the subjects text is empty, compares the result of PreReport, and then checks either the subjects or the reset chain with the restriction back at "S". It also compares MessageBoxCount before and after, so an empty run has to show exactly one box and a run with subjects none.

One order changes in the loop: the subject names are now read before the two criteria texts instead of after them. Reading the names moves the subject view, so this would matter if the texts depended on its position. They describe the restrictions rather than a record, so I expect no effect. For an empty run the texts are still read after PreReport returned false, and the comment explaining that stays.

The larger gap is runs with restrictions of more than one kind whose results differ. I add a table for that, with a department beside the texts and list entries. Its expected subjects are intersections of what each restriction leaves alone, which the comment above the test states. With the range BIRDS to ZOOLOGY and the years 2000 to 2010, ART falls to the range and ZOOLOGY to the years, so BIRDS and DRAWING remain.

Two of the combined cases leave nothing. Science leaves only BIRDS and the blank location only ZOOLOGY, so together no subject qualifies. The blank location and the video code fail in the same way: a title passing both would have to file its subject under ZOOLOGY and also under ART or DRAWING. Neither case gives a heading, so these are the empty runs the present loop cannot hold.

For the combined runs I compare single lines of the concise text instead of the whole text. The order in which the dialog puts a range, the years, a department and the lists into one text is a layout decision, and I do not want this test to fix it by accident. It is enough that each restriction in force is described. The exact texts remain compared in full in the criteria loop.

The corrected run gets a test of its own because it is the one sequence without PostReport in between. With Science chosen, the range ART to ART finds nothing. Then only the range is widened, to ART to ZOOLOGY, and the run must leave BIRDS. If the department had been lost, other subjects would come through, so this result shows that the input both stays in the control and is read again.

That test then calls PostReport and prepares a run with no input at all, which has to give the whole catalogue, ART BIRDS DRAWING ZOOLOGY. This catches a restriction that is cleared from the controls but survives somewhere in the chain. I leave out a correction that deselects a list entry: whether the code lists are rebuilt on a second PreReport without PostReport still has to be checked before a test may rely on it.

Two existing tests get the missing half of what they describe. The wait cursor test clears WHALES by hand after an empty run started with Print, so it now checks first that WHALES is still in the edit. The test that fills and clears the lists checks, before PostReport, that a heading, the year, the date, the list entries, the local button and the include choice are still as given. Only then do the cleared controls prove anything about PostReport.

@@ -1,8 +1,9 @@
 // The subject catalogue dialog over the fixture library: which subjects the
 // heading view delivers and which titles each title alias answers; the
-// criteria texts; the dialog's lists, its reset after a run and after an
-// empty selection, its wait cursor, and a temporary table that cannot be
-// made.
+// criteria texts; restrictions of several kinds in one run, and a run
+// corrected after one that found nothing; the dialog's lists, its reset
+// after a run and after an empty selection, its wait cursor, and a
+// temporary table that cannot be made.
 #include "SubjectFixture.h"
 
 #include "Kel251Ids.h"
@@ -35,6 +36,11 @@
 
 namespace
 {
+
+// The text given to an edit, by control ID.
+using CFieldTexts = std::map<int, const char*>;
+// The control ID of the list and the entry's index from 0; a list may occur more than once.
+using CListEntries = std::vector<std::pair<int, int>>;
 
 class CSubjectRptDlgTest : public CSubjectFixture
 {
@@ -84,6 +90,59 @@
         auto* pList = GetDlgItemAs<CListBox>(m_pDlg.get(), nID);
         for (int n : aEntries)
             pList->SetSel(n, TRUE);
+    }
+    void FillIn(const CFieldTexts& mapFields, const CListEntries& vecSelected)
+    {
+        for (auto [nID, psz] : mapFields)
+            m_pDlg->SetDlgItemText(nID, psz);
+        for (auto [nID, n] : vecSelected)
+            SelectList(nID, {n});
+    }
+    // One PreReport that has to leave the subjects named. "" is nothing to print, which is told in
+    // one message box and resets the chain.
+    void PrepareRun(const char* pszSubjects)
+    {
+        const bool bPrints = *pszSubjects != 0;
+        const auto nBoxes = m_user.MessageBoxCount();
+        // The box has to be expected before PreReport runs, because PreReport shows it.
+        if (!bPrints)
+            m_user.ExpectMessageBox("Nothing to print.", IDOK, "Report", MB_OK | MB_ICONEXCLAMATION);
+        EXPECT_EQ(m_pDlg->PreReport(), bPrints);
+        EXPECT_EQ(m_user.MessageBoxCount(), nBoxes + (bPrints ? 0u : 1u));
+        if (bPrints)
+        {
+            EXPECT_EQ(Names(Subjects()), pszSubjects);
+            return;
+        }
+        EXPECT_FALSE(AnyFilterOn());
+        EXPECT_EQ(Subjects().GetRestrictLower(), CText("S"));
+        EXPECT_EQ(Subjects().GetRestrictUpper(), CText("S"));
+    }
+    // The inputs given are still there, as an empty run has to leave them.
+    void ExpectInputsStand(const CFieldTexts& mapFields, const CListEntries& vecSelected)
+    {
+        for (auto [nID, psz] : mapFields)
+            EXPECT_EQ(m_pDlg->GetDlgItemText(nID), CText(psz)) << nID;
+        for (auto [nID, n] : vecSelected)
+            EXPECT_GT(GetDlgItemAs<CListBox>(m_pDlg.get(), nID)->GetSel(n), 0) << nID << " entry " << n;
+    }
+    // The state PostReport leaves the inputs in.
+    void ExpectInputsCleared()
+    {
+        const CSubjectRptDlg* pDlg = m_pDlg.get();
+        for (int nID : {IDC_251_HEADING_FROM, IDC_251_HEADING_TO, IDC_CALL_LOC_FROM, IDC_CALL_CLAS_FROM,
+                        IDC_CALL_SUFFIX_FROM, IDC_CALL_LOC_TO, IDC_CALL_CLAS_TO, IDC_CALL_SUFFIX_TO,
+                        IDC_251_YEAR_FROM, IDC_251_YEAR_TO, IDC_CAT_DATE_FROM, IDC_CAT_DATE_TO})
+            EXPECT_EQ(pDlg->GetDlgItemText(nID), CText()) << nID;
+        for (int nID : {IDC_CAT_GMD, IDC_CAT_LOANCATS, IDC_251_LOCATIONS})
+            EXPECT_EQ(GetDlgItemAs<CListBox>(pDlg, nID)->GetSelCount(), 0) << nID;
+        // Accepts either no selection or entry 0.
+        EXPECT_LT(GetDlgItemAs<CDeptCombo>(pDlg, IDC_CAT_DEPT)->GetCurSel(), 1);
+        EXPECT_EQ(GetDlgItemAs<CComboBox>(pDlg, IDC_251_INCLUDE)->GetCurSel(), 0);
+        EXPECT_EQ(GetDlgItemAs<CReportCombo>(pDlg, IDC_CAT_FORMAT)->GetCurSel(), -1);
+        for (int nID : {IDC_CAT_LOCAL, IDC_CAT_ALLSITES})
+            EXPECT_EQ(GetDlgItemAs<CButton>(pDlg, nID)->GetCheck(), BST_UNCHECKED) << nID;
+        EXPECT_EQ(m_pDlg->GetSiteChoice(), -1);
     }
     bool AnyFilterOn()
     {
@@ -220,6 +279,7 @@
     EXPECT_EQ(dlg.Retrieve("CRITERIA_CONCISE"), CText("Department: Science\n"));
     dlg.PostReport();
     EXPECT_EQ(pDept->GetCurSel(), -1);
+    ExpectInputsCleared();
 }
 
 namespace
@@ -230,9 +290,8 @@
 struct SCriteriaCase
 {
     const char* pszWhy;
-    std::map<int, const char*> mapFields;
-    // The control ID of the list and the entry's index from 0; a list may occur more than once.
-    std::vector<std::pair<int, int>> vecSelected;  // list, entry
+    CFieldTexts mapFields;
+    CListEntries vecSelected;
     const char* pszSubjects;                        // "" nothing to print
     CText strCriteria;
     CText strConcise;
@@ -315,35 +374,18 @@
     for (const SCriteriaCase& c : aCases)
     {
         SCOPED_TRACE(c.pszWhy);
-        for (auto [nID, psz] : c.mapFields)
-            dlg.SetDlgItemText(nID, psz);
-        for (auto [nID, n] : c.vecSelected)
-            SelectList(nID, {n});
-        // The box has to be expected before PreReport runs, because PreReport shows it.
-        if (*c.pszSubjects == 0)
-            m_user.ExpectMessageBox("Nothing to print.", IDOK, "Report", MB_OK | MB_ICONEXCLAMATION);
-        EXPECT_EQ(dlg.PreReport(), *c.pszSubjects != 0);
+        FillIn(c.mapFields, c.vecSelected);
+        PrepareRun(c.pszSubjects);
         // Checked in both outcomes: a run that finds no subject still describes its restrictions.
         EXPECT_EQ(dlg.Retrieve("CRITERIA"), c.strCriteria);
         EXPECT_EQ(dlg.Retrieve("CRITERIA_CONCISE"), c.strConcise);
-        if (*c.pszSubjects != 0)
-        {
-            EXPECT_EQ(Names(Subjects()), c.pszSubjects);
-            dlg.PostReport();
-        }
-        else
-        {
-            // The chain is reset; the inputs stay for a corrected run.
-            EXPECT_FALSE(AnyFilterOn());
-            EXPECT_EQ(Subjects().GetRestrictLower(), CText("S"));
-            EXPECT_EQ(Subjects().GetRestrictUpper(), CText("S"));
-            // This holds because the one case with nothing to print fills this edit. A new empty
-            // case without a heading from would fail here.
-            EXPECT_FALSE(dlg.GetDlgItemText(IDC_251_HEADING_FROM).IsEmpty());
-            // Needed after a PreReport that returned false as well, to clear the inputs for the
-            // next case.
-            dlg.PostReport();
-        }
+        // The inputs stay for a corrected run.
+        if (*c.pszSubjects == 0)
+            ExpectInputsStand(c.mapFields, c.vecSelected);
+        // Needed after a PreReport that returned false as well, to clear the inputs for the next
+        // case.
+        dlg.PostReport();
+        ExpectInputsCleared();
         EXPECT_FALSE(dlg.IsWaitCursor());
     }
     // Only the heading from: the to edit shows it after Print (checked
@@ -351,6 +393,97 @@
     dlg.SetDlgItemText(IDC_251_HEADING_FROM, "BIRDS");
     ASSERT_TRUE(dlg.PreReport());
     EXPECT_EQ(dlg.GetDlgItemText(IDC_251_HEADING_TO), CText("BIRDS"));
+    dlg.PostReport();
+}
+
+namespace
+{
+
+// One run with restrictions of more than one kind.
+struct SCombinedCase
+{
+    const char* pszWhy;
+    const char* pszDept;  // null: no department chosen
+    CFieldTexts mapFields;
+    CListEntries vecSelected;
+    const char* pszSubjects;            // "" nothing to print
+    std::vector<const char*> vecLines;  // of the concise text, in whatever order it has them
+};
+
+} // namespace
+
+// Alone, the years leave ART BIRDS DRAWING, the video code ART DRAWING, the blank location ZOOLOGY
+// and Science BIRDS. Together they leave what passes each of them.
+TEST_F(CSubjectRptDlgTest, RestrictionsOfDifferentKindsHoldTogether)
+{
+    const SCombinedCase aCases[] = {
+        {"ART falls to the range, ZOOLOGY to the years",
+         nullptr,
+         {{IDC_251_HEADING_FROM, "BIRDS"}, {IDC_251_HEADING_TO, "ZOOLOGY"}, {IDC_251_YEAR_FROM, "2000"},
+          {IDC_251_YEAR_TO, "2010"}},
+         {},
+         "BIRDS DRAWING",
+         {"From BIRDS To ZOOLOGY\n", "Published between 2000 and 2010\n"}},
+        {"a see-reference in the range, by a video of the subject outside it",
+         nullptr,
+         {{IDC_251_HEADING_FROM, "BIRDS"}, {IDC_251_HEADING_TO, "ZOOLOGY"}},
+         {{IDC_CAT_GMD, 1}},
+         "DRAWING",
+         {"From BIRDS To ZOOLOGY\n", "General material designations Video recording\n"}},
+        {"a department without a copy in the location",
+         "SCI",
+         {},
+         {{IDC_251_LOCATIONS, 0}},
+         "",
+         {"Department: Science\n", "Locations <Blank>\n"}},
+        {"two lists without a title in common",
+         nullptr,
+         {},
+         {{IDC_251_LOCATIONS, 0}, {IDC_CAT_GMD, 1}},
+         "",
+         {"Locations <Blank>\n", "General material designations Video recording\n"}},
+    };
+    CSubjectRptDlg& dlg = Open();
+    auto* pDept = GetDlgItemAs<CDeptCombo>(&dlg, IDC_CAT_DEPT);
+    for (const SCombinedCase& c : aCases)
+    {
+        SCOPED_TRACE(c.pszWhy);
+        FillIn(c.mapFields, c.vecSelected);
+        if (c.pszDept)
+        {
+            ASSERT_TRUE(pDept->SelectCode(c.pszDept));
+        }
+        const int nDept = pDept->GetCurSel();
+        PrepareRun(c.pszSubjects);
+        const std::string strConcise = dlg.Retrieve("CRITERIA_CONCISE").str();
+        for (const char* psz : c.vecLines)
+            EXPECT_NE(strConcise.find(psz), std::string::npos) << psz << "not in: " << strConcise;
+        if (*c.pszSubjects == 0)
+        {
+            ExpectInputsStand(c.mapFields, c.vecSelected);
+            EXPECT_EQ(pDept->GetCurSel(), nDept);
+        }
+        dlg.PostReport();
+        ExpectInputsCleared();
+    }
+}
+
+// No PostReport between the first two runs: the user changes the range and prints again.
+TEST_F(CSubjectRptDlgTest, ARunThatFoundNothingCanBeCorrected)
+{
+    CSubjectRptDlg& dlg = Open();
+    ASSERT_TRUE(GetDlgItemAs<CDeptCombo>(&dlg, IDC_CAT_DEPT)->SelectCode("SCI"));
+    FillIn({{IDC_251_HEADING_FROM, "ART"}, {IDC_251_HEADING_TO, "ART"}}, {});
+    PrepareRun("");
+    // The wider range holds all four subjects, so BIRDS alone shows that the department still
+    // restricts.
+    FillIn({{IDC_251_HEADING_FROM, "ART"}, {IDC_251_HEADING_TO, "ZOOLOGY"}}, {});
+    PrepareRun("BIRDS");
+    EXPECT_EQ(TitlesOf("BIRDS", "SUBJECTTITLES"), "Birds of prey");
+    dlg.PostReport();
+    ExpectInputsCleared();
+    // Nothing of either run is left in the chain.
+    PrepareRun("ART BIRDS DRAWING ZOOLOGY");
     dlg.PostReport();
 }
 
@@ -390,6 +523,7 @@
     EXPECT_EQ(dlg.Retrieve("CRITERIA"), CText("Include with at least one copy"));
     EXPECT_EQ(dlg.Retrieve("CRITERIA_CONCISE"), CText("Include with at least one copy"));
     dlg.PostReport();
+    ExpectInputsCleared();
 }
 
 // The list holds 2 codes of the library and 58 added here, 60 in all, which is ten more than a
@@ -463,18 +597,12 @@
     GetDlgItemAs<CComboBox>(&dlg, IDC_251_INCLUDE)->SetCurSel(2);
     m_user.ExpectMessageBox("Nothing to print.", IDOK, "Report", MB_OK | MB_ICONEXCLAMATION);
     EXPECT_FALSE(dlg.PreReport());
-    dlg.PostReport();
-    for (int nID : {IDC_251_HEADING_FROM, IDC_251_HEADING_TO, IDC_CALL_LOC_FROM, IDC_CALL_CLAS_FROM,
-                    IDC_CALL_SUFFIX_FROM, IDC_CALL_LOC_TO, IDC_CALL_CLAS_TO, IDC_CALL_SUFFIX_TO, IDC_251_YEAR_FROM,
-                    IDC_251_YEAR_TO, IDC_CAT_DATE_FROM, IDC_CAT_DATE_TO})
-        EXPECT_EQ(dlg.GetDlgItemText(nID), CText()) << nID;
-    for (int nID : {IDC_CAT_GMD, IDC_CAT_LOANCATS, IDC_251_LOCATIONS})
-        EXPECT_EQ(GetDlgItemAs<CListBox>(&dlg, nID)->GetSelCount(), 0) << nID;
-    // Accepts either no selection or entry 0.
-    EXPECT_LT(GetDlgItemAs<CDeptCombo>(&dlg, IDC_CAT_DEPT)->GetCurSel(), 1);
-    EXPECT_EQ(GetDlgItemAs<CComboBox>(&dlg, IDC_251_INCLUDE)->GetCurSel(), 0);
-    EXPECT_EQ(pFormats->GetCurSel(), -1);
-    EXPECT_EQ(GetDlgItemAs<CButton>(&dlg, IDC_CAT_LOCAL)->GetCheck(), BST_UNCHECKED);
+    ExpectInputsStand({{IDC_251_HEADING_FROM, "A"}, {IDC_251_YEAR_FROM, "1900"}, {IDC_CAT_DATE_FROM, "01/01/2000"}},
+                      {{IDC_CAT_GMD, 0}, {IDC_CAT_LOANCATS, 0}, {IDC_251_LOCATIONS, 1}});
+    EXPECT_EQ(GetDlgItemAs<CButton>(&dlg, IDC_CAT_LOCAL)->GetCheck(), BST_CHECKED);
+    EXPECT_EQ(GetDlgItemAs<CComboBox>(&dlg, IDC_251_INCLUDE)->GetCurSel(), 2);
+    dlg.PostReport();
+    ExpectInputsCleared();
 }
 
 // The empty run leaves WHALES in the heading edit, so the test clears it by hand before the runs
@@ -490,6 +618,8 @@
     GetDlgItemAs<CButton>(&dlg, IDC_CAT_PRINT)->Click();
     EXPECT_FALSE(dlg.IsWaitCursor());
     EXPECT_FALSE(AnyFilterOn());
+    // An empty run started with Print leaves the input for a correction.
+    ExpectInputsStand({{IDC_251_HEADING_FROM, "WHALES"}}, {});
     // A report (the printer answers whatever it can; the cursor is the point).
     dlg.SetDlgItemText(IDC_251_HEADING_FROM, "");
     // Drops what was scripted and recorded for the empty run, so that it does not reach into the
